EscritorZip, the ZIP writer that hands over an archive entry by entry for the stems of long songs, has no tests of its own: the ones here exercise zip and tamanhoZip. A wrong offset or a late limit check there would go unnoticed until a user could not open an export. Please cover it. The tests should show that entries reach the output as they are added, that the finished bytes match zip for the same entries and time, that the limits on name length and entry count hold, and that unzip and Python can read its archive.

The description above the helpers says which code these tests protect: CRC-32, DOS timestamps, byte layout, the UTF-8 flag, and the size limits enforced by tamanhoZip and zip. EscritorZip is missing from that list. It is a public class in the ZIP header, documented as producing the same archive while only one entry is in memory at a time. That is the path for a long song's stems, so its archives are the largest ones and the most expensive to lose.

The present checks call functions that return a finished result. The reader test passes compat::zip(es) to externos::gravar, and the empty-archive test reads fields from compat::zip({}). zip may well be built on the writer, in which case part of this is already exercised indirectly. I cannot rely on that from the interface, though, and it would still say nothing about when bytes come out or when a limit is enforced. Those two points are the reason the class exists.

The header gives me a strong reference: the writer yields the same archive as zip. For equal entries and an equal quando, the concatenated output must therefore equal the bytes zip returns. I prefer that comparison to repeating every fixed-offset assertion for a second producer, because one equality covers every header field. The time has to be passed explicitly on both sides. With zip's default argument, two calls could fall on either side of a clock step and differ for no real reason.

To keep the tests short, I want two small helpers beside bytes. juntarEm builds an output callback that appends each piece to a Bytes, and emPartes runs a whole list of entries through the writer, closes it and returns what arrived. The step-by-step test uses juntarEm directly, since it has to look at the output between calls, which emPartes hides.

That test uses concrete sizes. Adding "a.txt" with 10 bytes of data must put 30 + 5 + 10 = 45 bytes in the output at once, beginning with the local header signature 0x04034b50 and already carrying the CRC and the size. Adding "bb.txt" with 20 bytes adds 30 + 6 + 20 = 56 more, so the output stands at 101 and the second signature is at 45. Closing adds a central directory of 51 + 52 bytes and an end record of 22, which gives 226. A writer that held everything until fechar would show 0 at the first check, yet a comparison of finished archives would still accept it.

Equality with zip has one weakness: if both share code, both can be wrong in the same way. Positions are what a streaming writer has to track by itself, so a second test follows them. It starts from the offset in the end record, visits each central header, jumps to the local header that the central header points to, and checks the signature, the name and the CRC there. The walk must finish exactly at the end record. Bounds are asserted before each read, so a bad offset fails the test instead of reading outside the vector.

The entries for that test are chosen to vary the offsets: a folder name ending in "/", a UTF-8 name with multi-byte characters, an empty file, and 70000 bytes of data, which is more than 16 bits can count. The empty file sits in the middle, so a position that fails to advance past an entry without data would show in the entry after it. I run the test for a time of 0 and for 1700000000, because the header documents earlier times as 1980-01-01 and the writer should agree with zip there as well.

The empty archive deserves one extra assertion next to the existing ones. With no entries there is no timestamp anywhere, so emPartes({}, 0) can be compared directly with the 22 bytes that zip({}) returns, whatever the clock says. It also shows that fechar works when acrescentar has never been called.

For the limits, the header says they are checked as entries come. The test must therefore see the refusal from acrescentar and not from fechar. A name of 65535 bytes is accepted and its length field at offset 26 reads 0xFFFF; a name of 65536 bytes raises ErroCompat with the text "Arquivo grande demais para ZIP". I compare the text because the header calls it text meant for the user. A small lambda turns a refusal into its message and an acceptance into an empty string, so both outcomes read as plain equalities.

The entry count needs both sides of its boundary too. Two writers receive the same 65535 empty entries. One is closed, and the number of bytes it wrote must equal what tamanhoZip predicts: 65535 entries at 35 + 51 bytes each plus 22, or 5636032. The other receives one more entry and must refuse it. The names run from "10000" upwards, so they are all distinct and all five bytes long, which keeps the prediction simple. The output callback here only adds up sizes, since nobody needs those bytes.

I leave two things out on purpose. Reaching the 4 GiB total through the writer would mean computing a CRC over that much data in a unit test, which is too slow for what it proves. I also do not assert what the output holds after a refusal, or that the writer can go on after one. The header only says that bytes already handed over remain and that the caller discards them, so a stricter check would invent a promise.

The reader test is the best place for an end-to-end check. Today it writes one file, and unzip -t and the Python script read that file. I would write a second file in the same temporary directory, with a std::ofstream as the output, which resembles how an export probably uses the class. Both files then go through unzip, and the script's output for the second must equal the same esperado string. The stream is closed and checked before any reader starts, so a full disk is not mistaken for a format error.

The second file sits beside the first, so the existing remove_all on the parent directory cleans up both. The existing behaviour when a reader is missing also stays: no unzip skips only that check, and no Python skips the remainder. The direct use of std::ofstream calls for including fstream here, even though the helper header already brings it in.

Finally, the description above the helpers has to follow. It says that each layout check names a fixed offset, which stops being true once one test follows the offsets stored in the archive, and it speaks of a single real archive in the last test. Both statements need rewording, and EscritorZip belongs in the list. No present assertion is removed or weakened.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 
 using compat::Bytes;
@@ -17,16 +18,32 @@
 
 // Tests for the stored ZIP writer: CRC-32 values and chaining, DOS timestamps under set time
 // zones, byte offsets of local headers, central directory and end record, the UTF-8 name flag, and
-// the size limits enforced by tamanhoZip and zip. le32 and le16 read little-endian fields straight
-// from the produced bytes, so each layout check names a fixed offset. The last test writes a real
-// archive to a temporary file and lets unzip and Python's zipfile read it back; it runs only the
-// readers it finds.
+// the size limits enforced by tamanhoZip and zip. EscritorZip, which hands the archive over entry
+// by entry, is held to the bytes of zip and to the same limits on names and entry count. le32 and
+// le16 read little-endian fields straight from the produced bytes, so a layout check names a fixed
+// offset or follows one stored in the archive. The last test writes two real archives to temporary
+// files, one from each writer, and lets unzip and Python's zipfile read them back; it runs only
+// the readers it finds.
 std::uint32_t le32(const Bytes& b, std::size_t i) {
     return b[i] | (b[i + 1] << 8) | (b[i + 2] << 16) | (static_cast<std::uint32_t>(b[i + 3]) << 24);
 }
 std::uint16_t le16(const Bytes& b, std::size_t i) { return static_cast<std::uint16_t>(b[i] | (b[i + 1] << 8)); }
 
 Bytes bytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// An output for EscritorZip that appends every piece to `b`, which must outlive the writer.
+compat::EscritorZip::Saida juntarEm(Bytes& b) {
+    return [&b](const std::uint8_t* p, std::size_t n) { b.insert(b.end(), p, p + n); };
+}
+
+// The whole archive as EscritorZip hands it over, one entry at a time.
+Bytes emPartes(const std::vector<Entrada>& es, std::int64_t quando) {
+    Bytes b;
+    compat::EscritorZip w(juntarEm(b), quando);
+    for (const auto& e : es) w.acrescentar(e.nome, e.dados);
+    w.fechar();
+    return b;
+}
 
 TEST(Crc32, ValoresConhecidos) {
     EXPECT_EQ(compat::crc32(bytes("abc")), 0x352441C2u);
@@ -93,6 +110,55 @@
     EXPECT_EQ(z[35], 'x');
 }
 
+// Each entry reaches the output when it is added; only the directory waits for fechar.
+TEST(EscritorZip, EntregaCadaEntradaAoAcrescentar) {
+    const std::int64_t quando = 1700000000;
+    const Bytes inteiro = compat::zip({{"a.txt", Bytes(10, 'x')}, {"bb.txt", Bytes(20, 'y')}}, quando);
+    Bytes z;
+    compat::EscritorZip w(juntarEm(z), quando);
+    w.acrescentar("a.txt", Bytes(10, 'x'));
+    ASSERT_EQ(z.size(), 45u);  // 30 + 5 + 10
+    EXPECT_EQ(le32(z, 0), 0x04034b50u);
+    // The CRC and the size are already in the header, not left for later.
+    EXPECT_EQ(le32(z, 14), compat::crc32(Bytes(10, 'x')));
+    EXPECT_EQ(le32(z, 18), 10u);
+    w.acrescentar("bb.txt", Bytes(20, 'y'));
+    ASSERT_EQ(z.size(), 101u);  // 45 + 30 + 6 + 20
+    EXPECT_EQ(le32(z, 45), 0x04034b50u);
+    w.fechar();
+    EXPECT_EQ(z.size(), 226u);
+    EXPECT_EQ(z, inteiro);
+}
+
+// Byte for byte what zip returns, with every stored offset leading to its own entry.
+TEST(EscritorZip, IgualAoZipEComDeslocamentosCertos) {
+    const std::vector<Entrada> es = {{"Pasta Project/", {}},
+                                     {"Pasta Project/Voz ação.wav", bytes("RIFF")},
+                                     {"vazio.txt", {}},
+                                     {"01 Bateria.wav", Bytes(70000, 7)}};
+    // 0 is before 1980, where both must write the same earliest date.
+    for (std::int64_t quando : {std::int64_t{0}, std::int64_t{1700000000}}) {
+        const Bytes z = emPartes(es, quando);
+        EXPECT_EQ(z, compat::zip(es, quando)) << quando;
+        ASSERT_GE(z.size(), 22u);
+        const std::size_t fim = z.size() - 22;
+        std::size_t central = le32(z, fim + 16);
+        for (const auto& e : es) {
+            const std::size_t n = e.nome.size();
+            ASSERT_LE(central + 46 + n, fim) << e.nome;
+            EXPECT_EQ(le32(z, central), 0x02014b50u) << e.nome;
+            const std::size_t local = le32(z, central + 42);
+            ASSERT_LE(local + 30 + n, fim) << e.nome;
+            EXPECT_EQ(le32(z, local), 0x04034b50u) << e.nome;
+            EXPECT_EQ(le32(z, local + 14), compat::crc32(e.dados)) << e.nome;
+            const auto nome = z.begin() + static_cast<long>(local + 30);
+            EXPECT_EQ(std::string(nome, nome + static_cast<long>(n)), e.nome);
+            central += 46 + n;
+        }
+        EXPECT_EQ(central, fim);
+    }
+}
+
 TEST(Zip, NomeUtf8ComABandeiraNosDoisCabecalhos) {
     const std::string nome = "Voz ação.wav";
     Bytes z = compat::zip({{nome, bytes("RIFF")}});
@@ -116,6 +182,8 @@
     EXPECT_EQ(le32(z, 0), 0x06054b50u);
     EXPECT_EQ(le32(z, 12), 0u);
     EXPECT_EQ(le32(z, 16), 0u);
+    // No entry means no timestamp, so the time given to the writer cannot show.
+    EXPECT_EQ(emPartes({}, 0), z);
 }
 
 TEST(Zip, LimitesSemZip64) {
@@ -147,7 +215,43 @@
     EXPECT_THROW(z = compat::zip({{std::string(65536, 'a'), {}}}), compat::ErroCompat);
 }
 
-// unzip -t and Python's zipfile read the archive: names, contents and CRCs.
+// The writer refuses an entry when it comes, not when the archive is closed.
+TEST(EscritorZip, LimitesAoAcrescentar) {
+    // Adds an empty entry; returns the text of the refusal, or "" when it is accepted.
+    auto recusa = [](compat::EscritorZip& w, const std::string& nome) -> std::string {
+        try {
+            w.acrescentar(nome, Bytes{});
+        } catch (const compat::ErroCompat& e) {
+            return e.what();
+        }
+        return "";
+    };
+    const std::string grande = "Arquivo grande demais para ZIP";
+
+    Bytes z;
+    compat::EscritorZip nomes(juntarEm(z), 0);
+    EXPECT_EQ(recusa(nomes, std::string(compat::ZIP_MAX_NOME, 'a')), "");
+    ASSERT_EQ(z.size(), 30u + 65535u);
+    EXPECT_EQ(le16(z, 26), 0xFFFFu);
+    EXPECT_EQ(recusa(nomes, std::string(compat::ZIP_MAX_NOME + 1, 'a')), grande);
+
+    // Both writers take the largest count; one is closed there, the other gets one entry more.
+    std::uint64_t escritos = 0;
+    compat::EscritorZip cheio([&escritos](const std::uint8_t*, std::size_t n) { escritos += n; }, 0);
+    compat::EscritorZip demais([](const std::uint8_t*, std::size_t) {}, 0);
+    for (std::size_t i = 0; i < compat::ZIP_MAX_ENTRADAS; ++i) {
+        const std::string nome = std::to_string(10000 + i);  // distinct, always five bytes
+        ASSERT_EQ(recusa(cheio, nome), "") << i;
+        ASSERT_EQ(recusa(demais, nome), "") << i;
+    }
+    cheio.fechar();
+    const std::vector<std::pair<std::size_t, std::uint64_t>> medidas(compat::ZIP_MAX_ENTRADAS, {5, 0});
+    EXPECT_EQ(escritos, compat::tamanhoZip(medidas));
+    EXPECT_EQ(recusa(demais, "75535"), grande);
+}
+
+// unzip -t and Python's zipfile read the archive of zip and the one EscritorZip writes straight to
+// disk: names, contents and CRCs.
 TEST(Zip, LidoPorLeitoresIndependentes) {
     std::vector<Entrada> es = {{"01 Bateria.wav", Bytes(1000, 7)},
                                {"Pasta Project/Samples/Imported/Voz ação.wav", bytes("conteúdo")},
@@ -157,12 +261,27 @@
     for (std::size_t i = 0; i < 3000; ++i) es[0].dados[i % 1000] = static_cast<std::uint8_t>(i * 31);
     auto caminho = externos::temporario("teste.zip");
     externos::gravar(caminho, compat::zip(es));
+    auto fluxo = caminho.parent_path() / "fluxo.zip";
+    {
+        std::ofstream o(fluxo, std::ios::binary);
+        compat::EscritorZip w(
+            [&o](const std::uint8_t* p, std::size_t n) {
+                o.write(reinterpret_cast<const char*>(p), static_cast<std::streamsize>(n));
+            },
+            std::time(nullptr));
+        for (const auto& e : es) w.acrescentar(e.nome, e.dados);
+        w.fechar();
+        o.close();
+        ASSERT_TRUE(o.good());
+    }
 
     std::string saida;
     // unzip is optional; its absence only skips this check, while missing Python skips the rest.
     if (externos::temComando("unzip -v")) {
-        EXPECT_EQ(externos::rodar("unzip -t '" + caminho.string() + "'", saida), 0) << saida;
-        EXPECT_NE(saida.find("No errors detected"), std::string::npos) << saida;
+        for (const auto& c : {caminho, fluxo}) {
+            EXPECT_EQ(externos::rodar("unzip -t '" + c.string() + "'", saida), 0) << saida;
+            EXPECT_NE(saida.find("No errors detected"), std::string::npos) << saida;
+        }
     }
     auto py = externos::python();
     if (!py) GTEST_SKIP() << "python3 ausente";
@@ -186,6 +305,9 @@
         esperado += e.nome + " " + std::to_string(e.dados.size()) + " 2048 " + std::to_string(soma % 65521) + "\n";
     }
     EXPECT_EQ(saida, esperado);
+    // The archive written entry by entry must read exactly the same.
+    EXPECT_EQ(externos::rodarPython(*py, script, "'" + fluxo.string() + "'", saida), 0) << saida;
+    EXPECT_EQ(saida, esperado);
     std::filesystem::remove_all(caminho.parent_path());
 }
 
